The block tests follow a block through one payment only. In the game a cleared area grows its grass back and its blocks become payable again, and the fixture's way of timing a payment cannot follow that: it stops at once when any payment has already been made. Please cover the next round as well. A regrown block should read as uncut, be paid and announced once more, flash again and stay payable across a save and a load. A half-cut block that grows back should start over unpaid. Otherwise a double or missing reward could slip through.

The opening comment sums the reward up as paid once, announced and remembered across a restart. That describes one round of mowing. An area whose blocks are all cleared grows its grass back and makes the blocks payable again, and Block::Clear is declared as making a block payable again and recounting it. A block therefore goes through many rounds in a long game, and the second round is where a reward can be lost or handed out twice.

The first obstacle is FramesToPayment. It returns as soon as paid is not empty, which is the right condition only while no payment has been made yet. The list of payments is never emptied there, so from the second round on the condition is already true on the first frame the helper runs, whatever the block is doing.

Take a block that has been paid, has grown back and has just been painted again, so paid holds one entry. If the uncut set is not yet empty after the first frame, the present helper returns {-1, 1}: no empty frame seen, and a payment reported on frame 1 that belongs to the previous round. If the set happens to be empty already, it returns {1, 1}, which is just as wrong. Neither pair says anything about the second payment.

The cure is to remember paid.size() on entry and to wait until the size exceeds that number. In the same example the remembered size is 1, so the helper keeps running frames until paid holds two entries. If the recount finds no white on frame n and the payment follows one frame later, it returns {n, n + 1}, the same relation the first round shows.

For a first payment nothing changes. The remembered size is then 0, and paid.size() > 0 is the same condition as !paid.empty(). When no payment comes, the helper still falls through to -1 for the payment frame. It also keeps counting payments of any block rather than of the one passed in, and its comment should say so now that it talks about one more payment.

I could clear paid between the rounds instead and leave the helper alone. That would throw away the evidence I want most: the total number of payments over both rounds. With the list intact, a size of 1 after the regrowth and of 2 after the second mowing shows directly that nothing extra was paid in between. A list that is emptied midway can hide a payment that lands just before it is emptied.

The regrowth itself needs two steps in a fixed order, so I want a small fixture helper for it, GrowBack. It calls RestoreGrass on the area's grass, which makes the mask white on the GPU and in the reader's copy, and then calls Clear on the block. The order matters because Clear recounts: on a mask that is still mowed the recount would presumably find nothing to cut, and the block would be payable at once.

Another way would be to mow both blocks and let the area clear itself. That brings the area's own work into a block test, such as counting the clearing and unlocking the next area, and a failure would not point at the block. SetRewardReceived(false) alone is too little as well, because it takes back the record but brings no white grass and asks for no recount. RestoreGrass followed by Clear is the smallest sequence that matches what an area does to its blocks.

The main case pays the first block, grows it back and looks at it before any frame runs. The reward must be gone from both the block and the save entry, the set must hold 16 pixels again and the completion must be 0. Looking that early is deliberate. A set that stayed empty until a later recount would, together with the missing reward, make the block look finished, and it would be paid for white grass.

After that, 20 frames pass without painting, and paid must still have one entry. Only then does the second mowing start. I let another mower join the block for it, so that the case does not depend on whether Clear leaves the earlier mower in place, which I would rather not pin down here. The second payment must again be 4 Bills, come one frame after the empty recount, and be announced with the reward already recorded.

A block that grows back before it is finished deserves its own case. With the four diagonal pixels cut, 12 of 16 remain, and after the regrowth all 16 must be back. Painting only the twelve pixels off the diagonal must then leave 4 uncut and a completion of 0.75, with no payment. If the earlier four cuts were still remembered, the set would be empty at this point and the block would be paid too early.

The glow test currently ends after one flash, with the glow hidden and its renderer disabled. I extend it with a second round: GrowBack, another payment, the same two checks for the flash and the same two for its end after 60 frames. A fader that works once but keeps some state from its first show would pass today and fail there. Calling GetCompletionReward directly keeps the timing of the recount out of it.

The restart needs a case of its own because the mask and the reward record are stored separately. The block is mowed, paid and saved, then grows back and is saved again. If the older mowed mask came back together with a record that no longer says paid, the block would be paid right after loading. So the case expects a white texture, 16 uncut pixels, no new payment during 10 frames, and then exactly one payment once the block is mowed again.

I leave a few frames between a regrowth and the next painting or save, so that neither competes with a read-back still under way. The exact number of frames a read-back takes should not be asserted. What the cases pin down is the relation between recount and payment, the pixel counts and the number of payments. All of this stays in the fixture and its cases, with no change to the block, the grass or the shared test support.

@@ -1,5 +1,6 @@
-// A block's pixel mask, its recount, and its reward: paid once, announced, and remembered across
-// a restart.
+// A block's pixel mask, its recount, and its reward: paid once for each growth of the grass,
+// announced, and remembered across a restart. Once its grass grew back and it was cleared, the
+// block is payable again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,9 +49,11 @@
         StartCity();
     }
 
-    // Frames until the block is paid; the frame of the recount that found no white and the
-    // frame of the payment.
+    // Frames until there is one more payment than at the call; the frame of the recount that
+    // found no white in the block and the frame of the payment.
     std::pair<int, int> FramesToPayment(Block& block) {
+        // Payments of earlier rounds stay in the list and must not end the wait.
+        const std::size_t paidBefore = paid.size();
         // -1 stands for "not seen yet" and keeps the first empty frame from being overwritten by
         // later ones.
         int emptyAt = -1;
@@ -59,9 +62,16 @@
             // Looked at before the payment, so a block paid in the very frame of its recount would
             // return two equal numbers instead of two neighbouring ones.
             if (emptyAt < 0 && block.CurrentGrassPixelsPositionsInBlock().empty()) emptyAt = frame;
-            if (!paid.empty()) return {emptyAt, frame};
+            if (paid.size() > paidBefore) return {emptyAt, frame};
         }
         return {emptyAt, -1};
+    }
+
+    // What a cleared area does to its blocks, here for a single one. The grass comes first,
+    // because Clear recounts the block on the mask it finds.
+    void GrowBack(Block& block) {
+        area->Grass()->RestoreGrass();
+        block.Clear();
     }
 
     Area* area = nullptr;
@@ -116,6 +126,66 @@
     EXPECT_FLOAT_EQ(second->GrassCompletion(), 0.0f);
     // The second block is still uncut, so the area as a whole has not been cleared.
     EXPECT_EQ(DataOf(AreaId::Area1).ClearsCount, 0);
+}
+
+TEST_F(BlockTest, IsPaidAndAnnouncedAgainAfterItsGrassGrewBack) {
+    first->AddLawnMower(Mower(0));
+    PaintBlock(*first);
+    FramesToPayment(*first);
+    ASSERT_EQ(paid.size(), 1u);
+
+    GrowBack(*first);
+    // Looked at before any frame runs: a set still empty here, with the reward taken back, would
+    // get the block paid for white grass.
+    EXPECT_FALSE(first->IsRewardReceived());
+    EXPECT_FALSE(DataOf(AreaId::Area1).IsBlockRewardReceived(1));
+    EXPECT_EQ(first->CurrentGrassPixelsPositionsInBlock().size(), 16u);
+    EXPECT_FLOAT_EQ(first->GrassCompletion(), 0.0f);
+    Frames(20);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(first->CurrentGrassPixelsPositionsInBlock().size(), 16u);
+
+    // The second round runs like the first one.
+    first->AddLawnMower(Mower(1));
+    PaintBlock(*first);
+    auto [emptyAt, paidAt] = FramesToPayment(*first);
+    ASSERT_GT(emptyAt, 0);
+    EXPECT_EQ(paidAt, emptyAt + 1);
+    Frames(20);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[1], (Price{Currency(CurrencyId::Bills, 4)}));
+    EXPECT_EQ(cleared, (std::vector<Block*>{first, first}));
+    EXPECT_EQ(rewardRecordedWhenRaised, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(DataOf(AreaId::Area1).IsBlockRewardReceived(1));
+}
+
+TEST_F(BlockTest, AHalfCutBlockStartsOverWhenItsGrassGrowsBack) {
+    const Pixels diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    first->AddLawnMower(Mower(0));
+    Paint(*area, diagonal);
+    Frames(3);
+    ASSERT_EQ(first->CurrentGrassPixelsPositionsInBlock().size(), 12u);
+
+    GrowBack(*first);
+    EXPECT_EQ(first->CurrentGrassPixelsPositionsInBlock().size(), 16u);
+    EXPECT_FLOAT_EQ(first->GrassCompletion(), 0.0f);
+    Frames(3);
+
+    // The twelve pixels that were left before. They would finish the block if the four cuts from
+    // before the regrowth still counted.
+    Pixels others;
+    for (Vector2Int pixel : first->AllGrassPixelsPositionsInBlock())
+        if (pixel.x != pixel.y) others.push_back(pixel);
+    first->AddLawnMower(Mower(1));
+    Paint(*area, others);
+    Frames(10);
+    EXPECT_EQ(first->CurrentGrassPixelsPositionsInBlock().size(), 4u);
+    EXPECT_FLOAT_EQ(first->GrassCompletion(), 0.75f);
+    EXPECT_TRUE(paid.empty());
+
+    Paint(*area, diagonal);
+    FramesToPayment(*first);
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(BlockTest, OnlyExactWhiteIsUncutAndOnlyBlocksWithMowersAreRecounted) {
@@ -167,6 +237,15 @@
     Frames(60);
     EXPECT_FALSE(glow.IsShown());
     EXPECT_FALSE(glow.Renderer()->enabled());
+
+    // The payment of the next round flashes just the same.
+    GrowBack(*first);
+    first->GetCompletionReward();
+    EXPECT_TRUE(glow.IsShown());
+    EXPECT_TRUE(glow.Renderer()->enabled());
+    Frames(60);
+    EXPECT_FALSE(glow.IsShown());
+    EXPECT_FALSE(glow.Renderer()->enabled());
 }
 
 // The next run reads the record as the save file would give it back.
@@ -218,6 +297,33 @@
     // All 16 pixels are uncut, yet the completion is 1: a received reward outweighs the pixel
     // count.
     EXPECT_FLOAT_EQ(first->GrassCompletion(), 1.0f);
+}
+
+TEST_F(BlockRestartTest, ABlockThatGrewBackIsStillPayableAfterASaveAndALoad) {
+    first->AddLawnMower(Mower(0));
+    PaintBlock(*first);
+    FramesToPayment(*first);
+    ASSERT_EQ(paid.size(), 1u);
+    // Saved mowed first and regrown afterwards: if the older mask came back, the block would be
+    // paid right after the load.
+    saves->OnSave.Invoke();
+    GrowBack(*first);
+    Frames(3);
+    saves->OnSave.Invoke();
+
+    Restart();
+    Frames(10);
+    EXPECT_TRUE(TextureIsWhite(*area));
+    EXPECT_FALSE(first->IsRewardReceived());
+    EXPECT_EQ(first->CurrentGrassPixelsPositionsInBlock().size(), 16u);
+    EXPECT_FLOAT_EQ(first->GrassCompletion(), 0.0f);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_TRUE(cleared.empty());
+
+    PaintBlock(*first);
+    FramesToPayment(*first);
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(cleared, (std::vector<Block*>{first}));
 }
 
 TEST_F(BlockRestartTest, ASavedMaskThatCannotBeUsedLeavesTheGrassUncutAndIsLogged) {
